The library page benchmarks measure a single shape: 500 components in three columns. Nothing shows how loading grows with the page, and layout time is reported only together with loading, so a slowdown cannot be assigned to either. The one-column layout, which stacks entries by their own height, and the narrow tiles of ten columns are not measured.

Please measure loading at 100, 500 and 2000 components, layout on its own over page sizes and column counts, and painting at one, three and ten columns with the number of tiles drawn. It is fine if the existing benchmark names gain a parameter suffix.

The present benchmarks fix both dimensions that matter for a library page. `writePage` runs its loop to 500, and the `TBenchLibrary` constructor sets `LibraryView.Columns` to 3. `BM_LoadAndLayOutPage` and `BM_PaintVisibleTiles` both build a plain `TBenchLibrary lib;`, so they can report only that one combination. A cost that grows faster than the page, for example in relinking parents and children, looks the same as a constant cost when there is a single size to look at.

The second gap is attribution. `BM_LoadAndLayOutPage` calls `LoadPage`, then `SetViewSize`, then reads `ViewHeight` in the same timed loop. If its time goes up, I cannot tell whether the file reading or the layout is responsible. `LoadPage` probably triggers a layout through the library's page-changed hook as well, so simply dropping `SetViewSize` from the loop would not give a clean load time. Measuring layout separately is more reliable, because `TLibraryView` has a public `Layout()` that can be timed against a page that is already loaded.

The column count deserves its own parameter, since it changes more than the tile width. The view accepts 1 to 10 columns, and a single column stacks the entries by their own height instead of using a regular grid. One column therefore exercises a different layout rule, three is the present case, and ten is the upper limit. At a view width of 190 pixels, ten columns leave 19 pixels per tile, where far more tiles fit into the visible area and captions probably need cutting much more often.

I make the component count a parameter of `writePage` and give `TBenchLibrary` a constructor that takes both the component count and the column count. `Path` currently gets its value from a default member initializer, which cannot see constructor arguments, so it moves to the constructor's initializer list. `Dir` is declared before `Path` and is therefore constructed first, so `Dir.path()` is valid there. The order of the other members stays as it is, and the page is still written before the scripted prompts are installed. I give the constructor no default arguments, so each benchmark states the page it measures.

Loading the page and sizing the view now happen in three places: inside the timed loop of the load benchmark, and in the setup of the layout and paint benchmarks. I put the pair into a small `OpenPage` member, so that the 190 by 800 view cannot drift apart between them. The timed loop of `BM_LoadAndLayOutPage` still performs the same two calls followed by `ViewHeight`, so its result at 500 components remains comparable with what it measures today.

I considered running every benchmark over the full product of sizes and columns. That adds many rows that say little: painting covers only the visible 190 by 800 area, so the page size should matter much less there than the column count. The load benchmark therefore varies only the size and the paint benchmark only the columns. The layout benchmark takes both arguments but uses a chosen set: three sizes at three columns, plus 500 components at one and at ten columns. Its three-column rows match the sizes of the load benchmark, so the two can be read side by side.

The comment above `writePage` needs care, because it speaks of 500 entries. Every fifth component is a coil with two contacts as children, and a library entry is a component without a parent. A page of 500 components therefore has 100 coils and 200 children, which leaves 300 entries. I reword the comment to say components and to state the three-in-five ratio, which explains the value of the `entries` counter.

With concrete inputs, the present `BM_LoadAndLayOutPage` yields one row whose `entries` counter should be 300. Afterwards it yields three rows, for 100, 500 and 2000 components, with 60, 300 and 1200 entries. The present `BM_PaintVisibleTiles` yields one row without any counter. Afterwards it yields rows for 1, 3 and 10 columns, each with a `tiles` counter that tells how many cells meet the image rectangle. Without that number, a slower ten-column row could be mistaken for slower drawing per tile.

The tile count is taken after the timed loop from `Cells()`, using the same rectangle that is passed to `PaintTiles` as the clip, so it adds nothing to the measured time. `PaintTiles` does not change the cells, since it is a const member. For the layout benchmark I report microseconds, because layout without file reading is probably well below a millisecond on the smaller pages.

The visible consequence is in the names: the two existing benchmarks gain suffixes such as `components:500` and `columns:3`. A filter on the plain name still matches, but a stored baseline keyed on the exact name has to be mapped to the 500 or three-column row. No unit test applies here; what should be checked is that all rows run and that the `entries` counters are 60, 300 and 1200. A different value would mean that parents were not relinked or that the page did not load fully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A library page of 500 components, each a relay coil or contact of the starter library's
-// kind: loading it from its file (with the page filter and the relinking of identities), and
-// laying out and drawing its tiles.
+// Library pages of components, each a relay coil or contact of the starter library's kind:
+// loading them from their file (with the page filter and the relinking of identities) at
+// several page sizes, laying them out at several sizes and column counts, and drawing their
+// tiles at several column counts.
 #include "document/documentfile.h"
 #include "library/gui/libraryview.h"
 #include "elements/group.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// 500 entries, every fifth a coil with two contacts as children.
-QString writePage(const QString& folder) {
+// A page of `components` components, every fifth a coil with the next two as its children. The
+// children are no entries of their own, so three in five components are entries.
+QString writePage(const QString& folder, int components) {
     TSheet page;
     page.SheetName = QStringLiteral("Bench\rBench\rBench");
     TComponent* coil = nullptr;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < components; ++i) {
         auto c = std::make_unique<TComponent>();
         const float x = float(i % 20) * 300, y = float(i / 20) * 300;
         auto wire = std::make_unique<TPolyLine>();
@@ -46,45 +48,75 @@
     return path;
 }
 
-// The library view of three columns over that page in a folder of its own; questions are
-// answered by script.
+// The library view with the given columns over such a page in a folder of its own; questions
+// are answered by script.
 struct TBenchLibrary {
     QTemporaryDir Dir;
-    QString Path = writePage(Dir.path());
+    QString Path;
     TScriptedPrompt Prompts;
     TScopedPrompts Scope{Prompts};
     TLibraryView LibraryView;
 
-    TBenchLibrary() {
+    TBenchLibrary(int components, int columns) : Path(writePage(Dir.path(), components)) {
         LibraryView.Library.Root = Dir.path() + u'/';
-        LibraryView.Columns = 3;
+        LibraryView.Columns = columns;
+    }
+
+    // Loads the page and lays it out in a view of 190 x 800 pixels.
+    void OpenPage() {
+        LibraryView.Library.LoadPage(Path);
+        LibraryView.SetViewSize(190, 800);
     }
 };
 
 void BM_LoadAndLayOutPage(benchmark::State& state) {
-    TBenchLibrary lib;
+    TBenchLibrary lib(int(state.range(0)), 3);
     TLibraryView& libraryView = lib.LibraryView;
     for (auto _ : state) {
-        libraryView.Library.LoadPage(lib.Path);
-        libraryView.SetViewSize(190, 800);
+        lib.OpenPage();
         benchmark::DoNotOptimize(libraryView.ViewHeight());
     }
     state.counters["entries"] = double(libraryView.Entries().size());
 }
-BENCHMARK(BM_LoadAndLayOutPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLayOutPage)
+    ->ArgName("components")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout alone, of a page already loaded; one column stacks the entries by their own height.
+void BM_LayOutPage(benchmark::State& state) {
+    TBenchLibrary lib(int(state.range(0)), int(state.range(1)));
+    lib.OpenPage();
+    TLibraryView& libraryView = lib.LibraryView;
+    for (auto _ : state) {
+        libraryView.Layout();
+        benchmark::DoNotOptimize(libraryView.ViewHeight());
+    }
+    state.counters["entries"] = double(libraryView.Entries().size());
+}
+BENCHMARK(BM_LayOutPage)
+    ->ArgNames({"components", "columns"})
+    ->Args({100, 3})->Args({500, 3})->Args({2000, 3})
+    ->Args({500, 1})->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintVisibleTiles(benchmark::State& state) {
-    TBenchLibrary lib;
+    TBenchLibrary lib(500, int(state.range(0)));
+    lib.OpenPage();
     TLibraryView& libraryView = lib.LibraryView;
-    libraryView.Library.LoadPage(lib.Path);
-    libraryView.SetViewSize(190, 800);
     QImage image(190, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         libraryView.PaintTiles(painter, image.rect());
     }
+    // More columns show more tiles at once: the count makes the times comparable.
+    int tiles = 0;
+    for (const QRect& cell : libraryView.Cells())
+        if (cell.intersects(image.rect())) ++tiles;
+    state.counters["tiles"] = double(tiles);
 }
-BENCHMARK(BM_PaintVisibleTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleTiles)
+    ->ArgName("columns")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
